When a channel's orientation freezes, sticks or jumps around a magnetic disturbance, nothing records what its hold was doing. The runtime log should say when a rigid segment starts or ends, when a hold attitude is captured, when a clean frame drops the hold, and when the blend back finishes or is given up. Each entry should name the channel and give enough detail to judge the event, such as how far the frozen attitude stands from the live one. Frames on which the hold merely continues should add no entries, and reported orientations must stay as they are.

The hold in this code is a small state machine spread over relAttValid, relAtt, rigidSegmentActive, rigidBlendFrames and rigidBlendQuat. headingStep starts clearing it on a clean frame, and holdOrientationStep captures, shows and blends it. All of these transitions happen silently. If a finger's orientation freezes or swings back, the output record shows the resulting orientation, but not whether a segment ended, a new attitude was captured or the blend was abandoned.

The runtime already has writeRuntimeLogLine, which reaches this code through runtime_impl.h. It appends a line to standard error and to zelora_runtime.log, and it opens and closes the file for every line. That cost decides the design: I can afford a line when the hold changes state, but not one for every held frame. So I attach each message to a branch that changes the state, and I write nothing in the branch that keeps showing an existing hold.

The segment changes that rigidSegmentStep makes need a little more than a message in a branch, because holdOrientationStep only sees their result. I read rigidSegmentActive before that call and compare it with the value read afterwards. Logging inside rigidSegmentStep would also work, but that function belongs to the rigid-body calibration, and the comparison here catches both directions without touching it. A start gets a short line. An end reports rigidBlendFrames and the angle between rigidBlendQuat and the live attitude.

That angle is the most useful number, because it is the distance the blend has to cover. quaternionAngleDeg from interference.h already ignores the sign of either quaternion, so I use it and do not derive the angle by hand. Suppose the blend starts from identity and the live attitude is (0, 0, 0.7071, 0.7071), with rigidBlendFrames at 20. Today the segment ends without a trace. With the new lines the log says that the segment ended, that it blends over 20 frames, and that the gap to the live attitude is 90.0 deg.

Two cases would make the angle misleading. If the live attitude is invalid or either quaternion is not finite, the text says the gap is unknown and prints no number. If a segment ends with rigidBlendFrames at zero, rigidBlendQuat may just be the identity that endBlend leaves behind, so measuring from it would invent a gap. In that case the line only says that the segment ended without a blend.

There are two places where captureHoldAttitude stores an attitude, and both deserve a line with the stored quaternion. One is a locked frame without a hold. The other is a segment that is active while a blend is still running, where the number of dropped blend frames must be read before endBlend resets the counter. Both messages sit behind a successful capture, so a refused capture does not claim a hold that does not exist. Since captureHoldAttitude turns a quaternion too short to normalise into identity, printing relAtt also makes that substitution visible as (0.0000, 0.0000, 0.0000, 1.0000).

In headingStep the message has to come before relAttValid is cleared, and it must be conditional, because that code runs on every clean frame. I test relAttValid, rigidSegmentActive and rigidBlendFrames together, since any one of them means there is something to drop. Take channel 2 with a valid relAtt, an active segment and no blend. Today the clean frame discards this silently. Now it writes "orientation hold, channel 2: dropped on a clean frame, segment active, 0 blend frames left". A clean frame that finds all three fields at zero writes nothing. The code that follows probably resets the other two fields along with relAttValid, so consecutive clean frames should give a single line.

The blend has two exits. On the last frame, with rigidBlendFrames at 1, the weight t is kBlendBackFrames divided by itself, so the output has reached the live attitude and the line can say so. The other exit is abandonment, when the live attitude is unusable or rigidBlendQuat is not finite. There the caller's orientation stands, which can look like a jump, so the line names the cause and the number of frames left. Ordinary blend frames only decrement the counter and stay quiet.

The logging only reads state, so the choice of orientation, the return values and the slot updates stay the same. The strings are built inside the transition branches, so a frame without a transition pays for a few comparisons at most. The emission of older frames also calls holdOrientationStep, with sampling off, and it can move the same state, so its transitions are logged too. It still has to be checked whether that path can capture a hold on a channel which the next clean frame drops again, because such a channel would fill the log quickly.

A test should pin down the quiet cases as much as the messages. Several held frames in a row should produce no line after the capture. Two clean frames after a hold should produce one drop line. A blend driven to its end should produce one finishing line. The orientations and slot fields after each call should match the present ones, and that is probably covered by the existing calls to headingStep and holdOrientationStep in the calibration test.

@@ -10,6 +10,8 @@
 #include "runtime_impl.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace zelora_magsensor {
 namespace {
@@ -28,6 +30,27 @@
 void endBlend(ChannelSlot& slot) {
     slot.rigidBlendFrames = 0;
     slot.rigidBlendQuat = kIdentityQuat;
+}
+
+std::string attitudeText(const Quat& q) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.4f, %.4f, %.4f, %.4f)", q[0], q[1], q[2], q[3]);
+    return text;
+}
+
+// How far a frozen attitude stands from the live IMU attitude.
+std::string gapText(const Quat& held, const RelativeAttitude& live) {
+    if (!held.allFinite() || !usableAttitude(live)) return "gap to live attitude unknown";
+    char text[64];
+    std::snprintf(text, sizeof(text), "gap to live attitude %.1f deg",
+                  quaternionAngleDeg(held, quatOf(live)));
+    return text;
+}
+
+// For changes of a channel's hold, not for every held frame: each line opens and closes the
+// log file.
+void logHold(int channel, const std::string& event) {
+    writeRuntimeLogLine("orientation hold, channel " + std::to_string(channel) + ": " + event);
 }
 
 // Freezes the orientation currently in out as the hold. A quaternion too short to normalise
@@ -49,6 +72,12 @@
 
     // Back on a clean path: what the hold collected is evaluated now or never.
     endRigidSampling(channel);
+    // Most clean frames have no hold to drop and stay out of the log.
+    if (slot.relAttValid || slot.rigidSegmentActive || slot.rigidBlendFrames > 0) {
+        logHold(channel, std::string("dropped on a clean frame, segment ") +
+                             (slot.rigidSegmentActive ? "active, " : "inactive, ") +
+                             std::to_string(slot.rigidBlendFrames) + " blend frames left");
+    }
     // With the flag cleared, the next locked frame in holdOrientationStep captures a fresh
     // attitude instead of reusing this hold.
     slot.relAttValid = 0;
@@ -88,15 +117,30 @@
     if (channel < 0 || channel >= kChannelCount) return false;
     ChannelSlot& slot = slots[channel];
     const RelativeAttitude& rel = attitudes[channel];
+    const bool segmentBefore = slot.rigidSegmentActive != 0;
     // Segment start or end must be settled before the orientation is chosen from it.
     rigidSegmentStep(channel, slot, rel, sampling);
     // Locked to the transmitter: the finger moves with the back of the hand.
     const bool locked = attitudeBank->channelReady(channel);
     const bool segment = slot.rigidSegmentActive != 0;
+    if (segment && !segmentBefore) logHold(channel, "segment started");
+    if (segmentBefore && !segment) {
+        // Without a blend rigidBlendQuat holds no attitude to measure from.
+        if (slot.rigidBlendFrames > 0) {
+            logHold(channel, "segment ended, blending over " + std::to_string(slot.rigidBlendFrames) +
+                                 " frames, " + gapText(slot.rigidBlendQuat, rel));
+        } else {
+            logHold(channel, "segment ended without a blend");
+        }
+    }
 
     // A segment that begins during a blend holds the orientation now in out, and the old blend is
     // dropped so that it cannot resume afterwards.
-    if (locked && segment && slot.rigidBlendFrames > 0 && captureHoldAttitude(slot, out)) endBlend(slot);
+    if (locked && segment && slot.rigidBlendFrames > 0 && captureHoldAttitude(slot, out)) {
+        logHold(channel, "attitude " + attitudeText(slot.relAtt) + " captured during a blend, " +
+                             std::to_string(slot.rigidBlendFrames) + " blend frames dropped");
+        endBlend(slot);
+    }
     if (segment && slot.relAttValid && slot.relAtt.allFinite()) {
         setOrientationFromQuat(correctedAttitude(slot, slot.relAtt), out);
         return true;
@@ -105,12 +149,16 @@
     // frames take the branch above.
     if (locked && out.valid && !slot.relAttValid && captureHoldAttitude(slot, out)) {
         slot.rigidSegmentActive = 1;
+        logHold(channel, "attitude " + attitudeText(slot.relAtt) + " captured on a locked frame, " +
+                             gapText(slot.relAtt, rel));
         setOrientationFromQuat(correctedAttitude(slot, slot.relAtt), out);
         return true;
     }
 
     if (slot.rigidBlendFrames <= 0) return false;
     if (!usableAttitude(rel) || !slot.rigidBlendQuat.allFinite()) {
+        logHold(channel, "blend abandoned with " + std::to_string(slot.rigidBlendFrames) + " frames left, " +
+                             (usableAttitude(rel) ? "held attitude not finite" : "no usable live attitude"));
         endBlend(slot);
         return false;
     }
@@ -121,6 +169,7 @@
     const Quat live = quatOf(rel).normalized();
     setOrientationFromQuat(correctedAttitude(slot, slerp(slot.rigidBlendQuat, live, t)), out);
     if (slot.rigidBlendFrames <= 1) {
+        logHold(channel, "blend finished on the live attitude");
         endBlend(slot);
     } else {
         --slot.rigidBlendFrames;
